The side-by-side width and channel toggle tests can pass while the functions misbehave. A comment promises that a fifth channel flag does not count, yet no fifth flag is ever passed. The case with nothing shown checks one flag and not the active column, and the toggle with index -1 checks only the returned count. Make these tests check the promised fifth flag and the full outcome of those two cases. Also cover uneven widths, flags set only past the document, a column without a channel, and toggling with channel 0 last or three channels shown.

The weakness is in the tests, not in the functions they call. SideBySideColumns returns widths and an active column, and it can also write into the caller's flag array. ToggleChannelFlag returns a count and changes the flags in place. Several cases check only part of that outcome, so a wrong flag or a wrong active column could pass unnoticed.

The clearest fault is the comment saying that a fifth-channel flag or a channel past the document does not count. The case below it sets flags to four ones and calls SideBySideColumns(600, 4, 2, flags), which covers only the second half of that sentence. The array has four entries, so there is no fifth flag. I don't want to just trim the comment, because the rule is worth holding: the header says that only columns whose channel exists below `channels` get a share. A five-entry array can be passed as it is, because the parameter is a std::span<int>.

With five flags set, 800 pixels, four columns and four channels, the right share is 800 / 4 - 8 = 192 in each column, and column 3 is active. If the fifth flag were counted, the share would be 800 / 5 - 8 = 152, so the widths expose the mistake at once. I keep the document at four channels so that the fifth flag lies past both the columns and the channels. A five-channel document with four columns would raise a question that the header does not answer directly, and I would rather not settle it in a test.

The case with nothing shown has a similar hole. Today it expects the widths 492, 0, 0 and then looks only at flags[0]. An implementation that set flags[1] as well, or reported column 2 as active, would still pass. Comparing the whole array with 1, 0, 0, 0 includes the old check and is stricter, and the active column has to be 0 because channel 0 is the only one shown.

The fallback also has a less obvious trigger, which is a flag array whose only set entries lie past the document. With the flags 0, 0, 1, 1 and two channels, no existing channel is shown, so channel 0 must be shown alone and get 600 - 8 = 592. Code that tested the raw flags for the fallback, but counted only real channels for the division, would divide by zero here. For this case I check flags[0] alone, because the header does not say whether the stale flags at 2 and 3 are kept or cleared.

The reverse matters too: when some channel is shown, the fallback must leave the flags alone. The first case never compares its array after the call, so I add that comparison. I also want a layout in which channel 0 is hidden and the others are shown, since that is where a careless fallback would turn channel 0 back on. At 1000 pixels with three channels shown, 1000 / 3 is 333 in integer division, so each shown column gets 325 and column 0 gets 0. This also pins the rounding, which the even divisions in the neighbouring cases leave untested.

In the toggle test, the comment says that an index below zero leaves the flags alone, but the call with -1 checks only that 2 comes back. The call with index 3 just above it does compare the array, so the missing comparison looks like an oversight. Index 3 is also past both the two columns and the two channels, so it cannot tell which of the two limits is applied. Calling with four columns, two channels and index 2 separates them: the column exists but the channel does not, so the count must stay 2 and the array must stay 1, 1, 0, 0.

From that state I can turn channel 1 off and then try to turn channel 0 off. The second call must return 1 and leave 1, 0, 0, 0, which shows that the last shown channel is kept when that channel is number 0. Then I set three flags and toggle the middle one, which must give 2 and 1, 0, 1, 0. Toggling it again must bring back 3 and 1, 1, 1, 0. This catches code that reads the wrong neighbour or assumes only two channels.

I considered splitting these into separate tests with fresh arrays, which would make them independent. However, the toggle calls here already run in sequence on one array, and following that style keeps the additions small. In the layout test I assign the flags before each new layout. The case with stale flags comes before the one with nothing shown, because that one resets the array and the later call with zero columns therefore gets the same flags as it does now.

Every expected value follows from the header's description or from a check already in place, so the functions themselves should need no change. If one of these expectations fails, I would compare the function with its header before touching the number. No existing check is loosened, and the only one replaced is the flags[0] comparison, which becomes part of the full array comparison.

@@ -98,8 +98,24 @@
     ColumnLayout l = SideBySideColumns(800, 4, 4, flags);
     EXPECT_EQ(l.widths, (std::vector<int>{392, 0, 392, 0}));
     EXPECT_EQ(l.activeColumn, 2);
+    EXPECT_EQ(flags, (std::array<int, 4>{1, 0, 1, 0})) << "channels are shown, so no flag changes";
 
-    // A fifth-channel flag or a channel past the document does not count.
+    // Channel 0 is hidden and stays hidden while others are shown. The share is a whole number,
+    // rounded down: 1000 / 3 - 8 = 325.
+    flags = {0, 1, 1, 1};
+    l = SideBySideColumns(1000, 4, 4, flags);
+    EXPECT_EQ(l.widths, (std::vector<int>{0, 325, 325, 325}));
+    EXPECT_EQ(l.activeColumn, 3);
+    EXPECT_EQ(flags, (std::array<int, 4>{0, 1, 1, 1}));
+
+    // A fifth flag, past both the columns and the channels, does not count: the width is shared by
+    // four, 800 / 4 - 8 = 192, and not by five, which would give 152.
+    std::array<int, 5> fiveFlags{1, 1, 1, 1, 1};
+    l = SideBySideColumns(800, 4, 4, fiveFlags);
+    EXPECT_EQ(l.widths, (std::vector<int>{192, 192, 192, 192}));
+    EXPECT_EQ(l.activeColumn, 3);
+
+    // A channel past the document does not count either, even though it has a column.
     flags = {1, 1, 1, 1};
     // All four flags are set, but the document has two channels, so the width is shared by two:
     // 600 / 2 - 8 = 292. The vector still has one entry per column.
@@ -107,13 +123,22 @@
     EXPECT_EQ(l.widths, (std::vector<int>{292, 292, 0, 0}));
     EXPECT_EQ(l.activeColumn, 1);
 
+    // Only flags past the document are set, so none of its two channels is shown and channel 0 is
+    // shown alone: 600 - 8 = 592.
+    flags = {0, 0, 1, 1};
+    l = SideBySideColumns(600, 4, 2, flags);
+    EXPECT_EQ(l.widths, (std::vector<int>{592, 0, 0, 0}));
+    EXPECT_EQ(l.activeColumn, 0);
+    EXPECT_EQ(flags[0], 1);
+
     // Nothing shown: channel 0 is shown alone.
     flags = {0, 0, 0, 0};
     // The call writes the fallback into the caller's array, so flags[0] is 1 afterwards and the
     // single column gets 500 - 8 = 492.
     l = SideBySideColumns(500, 3, 3, flags);
     EXPECT_EQ(l.widths, (std::vector<int>{492, 0, 0}));
-    EXPECT_EQ(flags[0], 1);
+    EXPECT_EQ(l.activeColumn, 0);
+    EXPECT_EQ(flags, (std::array<int, 4>{1, 0, 0, 0})) << "only channel 0 is switched on";
 
     // With zero columns the result has no widths at all, rather than zero-wide ones.
     EXPECT_TRUE(SideBySideColumns(500, 0, 3, flags).widths.empty());
@@ -134,7 +159,24 @@
     // current count.
     EXPECT_EQ(ToggleChannelFlag(flags, 2, 2, 3), 2) << "no such channel";
     EXPECT_EQ(flags, (std::array<int, 4>{1, 1, 0, 0}));
-    EXPECT_EQ(ToggleChannelFlag(flags, 2, 2, -1), 2);
+    EXPECT_EQ(ToggleChannelFlag(flags, 2, 2, -1), 2) << "no channel below zero";
+    EXPECT_EQ(flags, (std::array<int, 4>{1, 1, 0, 0}));
+    // With four columns and two channels, index 2 has a column but no channel.
+    EXPECT_EQ(ToggleChannelFlag(flags, 4, 2, 2), 2) << "a column without a channel";
+    EXPECT_EQ(flags, (std::array<int, 4>{1, 1, 0, 0}));
+
+    // Channel 0 is kept as the last shown channel just as channel 1 was above.
+    EXPECT_EQ(ToggleChannelFlag(flags, 2, 2, 1), 1);
+    EXPECT_EQ(flags, (std::array<int, 4>{1, 0, 0, 0}));
+    EXPECT_EQ(ToggleChannelFlag(flags, 2, 2, 0), 1) << "the last shown channel stays";
+    EXPECT_EQ(flags, (std::array<int, 4>{1, 0, 0, 0}));
+
+    // With three channels the middle one goes off and on again, and its neighbours stay shown.
+    flags = {1, 1, 1, 0};
+    EXPECT_EQ(ToggleChannelFlag(flags, 3, 3, 1), 2);
+    EXPECT_EQ(flags, (std::array<int, 4>{1, 0, 1, 0}));
+    EXPECT_EQ(ToggleChannelFlag(flags, 3, 3, 1), 3);
+    EXPECT_EQ(flags, (std::array<int, 4>{1, 1, 1, 0}));
 }
 
 } // namespace
